`vormelctl write` carries two commands in one body: storing a dump, and dropping the record of an unfinished write with `--discard-record`. Give the second a place of its own, so that `RunWrite` is about the write, and describe it in the file's opening comment. Its messages and exit codes must stay as they are.

The command handed to the read-back check for storing the file again is also wrong when PORT or FILE begins with `-`: pasted into a shell, that word is taken for an option. The command must work as shown, and stay unchanged for ordinary names.

`RunWrite` starts by taking the port from the first operand and then, if `--discard-record` was given, runs a complete second command inline. That branch has its own operand check, its own `try` and `catch`, its own success line on standard output and four returns. Only after all of it does the function reach the check for a missing FILE, which is where the write itself begins. Someone who wants to follow the write has to read past a branch that shares nothing with it except the port.

The second problem sits near the end, where the command for storing the file again is put together. The present lines start with `vormelctl write `, append `--paced ` when that flag was given, and then append both operands through `ShellWord`. `VerifyImage` shows this text to the user when the read-back differs from what was sent, so its whole purpose is to be pasted. `ShellWord` takes care of the shell's own quoting, but quoting does nothing about an argument that begins with a dash. The shell removes the quotes, and the parser still receives a word that begins with `-`.

The command line parser of vormelctl documents the rule: `--` ends the options, and an operand that begins with `-` comes after it. So a user can legitimately store a file called `-old.qcf` by typing the separator. If the read-back then differs, the suggested command leaves the separator out, and the parser takes the file name for an option. The user is told to repeat something that cannot work, at a moment when the tracker holds settings other than the intended ones.

For the first problem I move the whole branch into a function in the unnamed namespace, `RunDiscardRecord`, which takes the same `TVerbArgs`. Passing the arguments and not just the port lets the check for a superfluous FILE move along with the rest, because `UsageError` belongs to the arguments. `RunWrite` is then left with one condition and one return for this form. I considered registering a separate verb, but the option is part of what users type today and the verb table lives elsewhere, so the dispatch stays where it is.

The moved body has to behave exactly as before, so I keep its order: first the usage error, then the call to `DiscardRecord`, then the message that no record is kept with exit code 1, then the file error with exit code 1, and finally the success line with 0. The texts passed to `Tr` stay the same character for character, since the translation is looked up by the English text. The handler still names the folder through `WriteJournalFolder`. By its declaration that function can itself throw when no folder can be determined; this is equally so today, and I leave it alone because the move is meant to change no results.

For the second problem I build the command in a small function, `AgainCommand`, which takes the port, the path and whether the write is paced. It appends `-- ` after the options when either operand begins with a dash. The position matters: `--paced` must come before the separator, otherwise it would itself be read as an operand. One check over both operands is enough, because a single separator placed before the port covers the port and the file alike.

Always writing the separator would be simpler and equally correct for the parser. I decide against it because nearly every port and file name begins with another character, and the suggested command would then change for all of those users without any gain. Rewriting the path as `./-old.qcf` would be another way out, but it would show a name the user did not type, and a port name has its own rules for what a folder in it means. The separator leaves both operands as they were given.

Take the port `/dev/ttyUSB0`, the file `-old.qcf` and a paced write. The present lines give `vormelctl write --paced /dev/ttyUSB0 -old.qcf`, assuming `ShellWord` counts the dash among its plain characters, and the last word is then read as an option. The new function gives `vormelctl write --paced -- /dev/ttyUSB0 -old.qcf`, which the parser reads as two operands. With the file `config.qcf` and no pacing, both versions give `vormelctl write /dev/ttyUSB0 config.qcf`.

There are a few edge cases. A file named just `-` also begins with a dash and gets the separator, which is harmless. A name with a dash further in, such as `my-dump.qcf`, does not get it. An empty operand is safe as well, since `starts_with` on an empty string simply returns false. The test looks at the operand as typed and not at its quoted form, so a name such as `-my dump.qcf`, which comes out in quotes, is still recognised.

The opening comment gets a short description of the `--discard-record` form, saying that it takes no FILE and stores nothing in the tracker. That follows from the code, since the branch returns before anything of the write starts. I also include `<string>` directly, as the new helper builds a `std::string` and uses its `starts_with`.

A test should pin down the command shown after a read-back that differs: once with a file whose name begins with a dash, with and without `--paced`, and once with an ordinary name, where the text must match today's. For `--discard-record`, the cases worth holding are a superfluous FILE, a port without a record, and a record that is dropped, each with its message and exit code. Those should pass equally before and after the move.

@@ -4,6 +4,9 @@
 // accepted). A file over 128 bytes is refused before the port is opened; one whose length is
 // not the tracker's range, shorter or longer, is refused after the hello, so that the tracker
 // receives nothing but the hello and the end byte. --paced reads back at the window's pauses.
+//
+// vormelctl write --discard-record PORT: drops the record kept of an unfinished write to PORT.
+// It takes no FILE and stores nothing in the tracker.
 
 #include "cli_messages.h"
 #include "dump_image.h"
@@ -22,10 +25,43 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vormel::cli {
 
 namespace {
+// write --discard-record PORT: drops the record of an unfinished write; returns the exit code.
+int RunDiscardRecord(const TVerbArgs& args) {
+    const std::string& port = args.Operands()[0];
+    if (args.Operands().size() > 1)
+        return args.UsageError(Tr("Vormelctl", "--discard-record takes no FILE"));
+    try {
+        if (!DiscardRecord(port)) {
+            PrintAbout(port, Tr("Vormelctl", "no record of an unfinished write is kept"));
+            return 1;
+        }
+    } catch (const EFileError& error) {
+        PrintFileError(WriteJournalFolder(), error);
+        return 1;
+    }
+    std::printf("%s\n",
+                Fill(Tr("Vormelctl", "the record of the unfinished write to %1 was dropped"),
+                     {JournalPort(port)})
+                    .c_str());
+    return 0;
+}
+
+// The command that stores the file again, to be pasted into a shell as it stands: "--" ends the
+// options when an operand begins with "-", which would else be taken for an option.
+std::string AgainCommand(const std::string& port, const std::string& path, bool paced) {
+    std::string command = "vormelctl write ";
+    if (paced)
+        command += "--paced ";
+    if (port.starts_with('-') || path.starts_with('-'))
+        command += "-- ";
+    return command + ShellWord(port) + " " + ShellWord(path);
+}
+
 std::string DumpLengthMessage(const std::string& path, std::size_t size, int lastAddress) {
     return Fill(
         Tr("Vormelctl", "%1 holds %2 bytes, but the tracker's memory has %3 (addresses 0 to "
@@ -36,24 +72,8 @@
 
 int RunWrite(const TVerbArgs& args) {
     const std::string& port = args.Operands()[0];
-    if (args.Flag("discard-record")) {
-        if (args.Operands().size() > 1)
-            return args.UsageError(Tr("Vormelctl", "--discard-record takes no FILE"));
-        try {
-            if (!DiscardRecord(port)) {
-                PrintAbout(port, Tr("Vormelctl", "no record of an unfinished write is kept"));
-                return 1;
-            }
-        } catch (const EFileError& error) {
-            PrintFileError(WriteJournalFolder(), error);
-            return 1;
-        }
-        std::printf("%s\n",
-                    Fill(Tr("Vormelctl", "the record of the unfinished write to %1 was dropped"),
-                         {JournalPort(port)})
-                        .c_str());
-        return 0;
-    }
+    if (args.Flag("discard-record"))
+        return RunDiscardRecord(args);
     if (args.Operands().size() < 2)
         return args.UsageError(Tr("Vormelctl", "missing FILE"));
     const std::string& path = args.Operands()[1];
@@ -83,11 +103,7 @@
                           {path, shownPort}));
         return 0;
     }
-    std::string again = "vormelctl write ";
-    if (paced)
-        again += "--paced ";
-    if (const int code = VerifyImage(tracker, port, image, paced,
-                                     again + ShellWord(port) + " " + ShellWord(path),
+    if (const int code = VerifyImage(tracker, port, image, paced, AgainCommand(port, path, paced),
                                      Fill(Tr("Vormelctl", "0 to %1"), {std::to_string(last)}));
         code != 0)
         return code;
